The tests for the stage family's answers leave parts of its report and records unchecked. The report's keys are compared only for the privilege broadcasts, so extra keys elsewhere would go unnoticed. The revocation notice is checked only for its flag. Broadcasts are tried with one privilege and one plain-ASCII user, and a public-class stage-up with one role and a small channel id. No answer carrying a result code is tried. Please cover these cases, including a stage-up whose user has no nickname or avatar, so that a mistake in them fails a test.

The handler for the stage family has two outputs: the record it builds and the report lists it appends to. The present tests look closely at the record and at the values, but much less at the keys. For GRANT_PRIVILEGE_RES and REVOKE_PRIVILEGE_RES they compare `a.values` with the name and the number, and say nothing about `a.keys`. If the handler appended "code" to the keys without a matching value, the two lists would no longer line up, and this test would still pass.

The untouched types have the same gap. The test expects a null record and empty values, and its comment says these types are not even logged. The contract of a family handler is stricter than that: for a type outside its family it returns false and touches nothing. That covers the keys and the returned bool as well, so both belong in the check.

To compare the keys I need the list the dispatch starts from, which is "msgname" and "msgType". Writing those two literals again in four tests would be noisy. The `Answer` struct already initialises its `keys` with them, so a small static function that returns `Answer().keys` gives the right list and follows the fixture if it ever changes. The broadcasts keep their own spelled-out list, because there the order of all four keys is the point.

The next gap is the result frame. `package()` takes a code and a message, but the privilege answers are built with neither. A refused privilege request is an ordinary event, and the handler must not turn it into a record, because the chain is meant to go on after a type that is only logged. I use code 7 with the text "refused" for both privilege answers, and the same for the types the family leaves alone. The number 7 has no special meaning; it only has to be non-zero.

For a refused privilege answer I compare only the first two values with those of the plain answer. The contract says that a handler appends the type's name and number, and possibly other things its family logs. Whether this handler also logs the code of a refusal has to be checked in its source, and this test should not decide it. For GRANT_PRIVILEGE_RES with code 7, the new lines therefore require no record, `built` false, and values that begin with the name and the number. Today that input is not tried in these lines at all.

The broadcasts are checked with privilege 4 and user "student-2". A handler that always wrote 4 into `code` would pass the present lines. I change the same body to privilege 1 and a user id that begins with an accented letter, and ask again. The record must then hold 1 in `code` and the new id in `msg`, and the report must end with the same two values. The `privilege` pointer still refers to the member that matches the type, so no second branch is needed to choose it.

The accented letter matters because the schema's texts are UTF-8. In "student-2" every character is one byte, so a conversion through Latin-1 gives the same QString and the mistake stays hidden. The bytes C3 A9 would become two characters under Latin-1, while the correct result is the single character U+00E9. I write the bytes as escapes on the wire side and the code point as an escape on the QString side, so the test does not depend on the encoding of the source file.

The revocation notice is checked only for `granted` being false. False is also the default of that member in `grant_user_info`, so a handler that created the record and filled in nothing would pass. With type 2 on the wire, such a record would hold type 0, and the present lines would accept it. The new lines expect `type` to be 2, the user id to be empty, and the report to hold the name and number of REVOKE_PRIVILEGE_P2P. I take that number from the enum instead of writing a literal, since the test is about the report and not about the protocol's numbering.

Both notices also share two properties, so I check them in one short loop over the two answers. Their keys stay at the initial two, and `handled_by_list` stays false. That flag is set by the program's own senders when the user list has already applied the change. A notice that came from bytes with the flag set would probably make the list skip a change it has not made.

For the public-class stage-up, the existing test ends with `user_type` 1, `code` 0 and the two report values. The record is documented to leave `msg` empty as well as `code` at 0, so I add that check and the one for the keys. The remaining cases get their own test, because they vary the role and would blur the existing test, which follows a single complete user.

That new test goes through roles 1, 2 and 3, which stand for student, assistant and teacher. It uses channel id 4000000000, which is above the signed 32-bit maximum of 2147483647. `channel_user_id` is a quint32, so the id must come back unchanged; a conversion that clamps to the signed range would give 2147483647 instead. The user in this test has an id but no nickname or avatar, and these must arrive as empty strings while the stage id and the user id are still filled.

I considered walking the whole chain instead of calling the Stage handler directly, since the test header offers that too. It would mix in the families asked before this one, and a failure would no longer point at the stage handler. I also leave out a broadcast whose body is missing altogether, because nothing in these tests or in the handler's contract says what it should give. The existing checks all stay as they are, and only the tests grow.

@@ -5,6 +5,12 @@
 #include <wirelink/publicclassuserstageupinfo.h>
 
 using namespace answerbytes;
+
+// The keys a report begins with, before any handler appends to them.
+static QStringList bareKeys()
+{
+    return Answer().keys;
+}
 
 // Checks the three ways the stage family treats a message: it logs an answer without building,
 // builds a record from a broadcast or notice, or leaves the type alone. A test packs a body under
@@ -21,6 +27,13 @@
         EXPECT_FALSE(a.built) << c.second;
         EXPECT_EQ(a.record, nullptr) << c.second;
         EXPECT_EQ(a.values, values(QString::fromLatin1(c.second), int(c.first)));
+        EXPECT_EQ(a.keys, bareKeys()) << c.second;
+
+        // A refusal builds no record either, and its report begins with the same name and number.
+        const Answer refused = answer(answerchain::Stage, package(c.first, {}, 7, "refused"));
+        EXPECT_FALSE(refused.built) << c.second;
+        EXPECT_EQ(refused.record, nullptr) << c.second;
+        EXPECT_EQ(refused.values.mid(0, 2), a.values) << c.second;
     }
 }
 
@@ -53,6 +66,17 @@
         // Own values follow the name and number in the order of the keys: 4 under "code", then
         // "student-2" under "msg".
         EXPECT_EQ(a.values, (QList<QVariant>{QString::fromLatin1(c.second), int(c.first), 4, QStringLiteral("student-2")}));
+
+        // Another privilege for another user. The id begins with a two-byte UTF-8 character, which
+        // has to arrive as one.
+        privilege->set_user_id("\xC3\xA9tudiant-5");
+        privilege->set_type(1);
+        const QString user = QStringLiteral("\u00E9tudiant-5");
+        const Answer other = answer(answerchain::Stage, package(c.first, body));
+        ASSERT_TRUE(other.built) << c.second;
+        EXPECT_EQ(other.record->code, 1) << c.second;
+        EXPECT_EQ(other.record->msg, user) << c.second;
+        EXPECT_EQ(other.values, (QList<QVariant>{QString::fromLatin1(c.second), int(c.first), 1, user}));
     }
 }
 
@@ -75,6 +99,15 @@
     // Granting and revoking give the same record type, with type 2 on the wire in both; this flag
     // is what tells them apart.
     EXPECT_FALSE(b.as<grant_user_info>()->granted);
+    EXPECT_EQ(b.as<grant_user_info>()->type, 2u);
+    EXPECT_TRUE(b.as<grant_user_info>()->user_id.isEmpty());
+    EXPECT_EQ(b.values, values(QStringLiteral("REVOKE_PRIVILEGE_P2P"), int(kodec::REVOKE_PRIVILEGE_P2P)));
+
+    for (const Answer *notice : {&a, &b}) {
+        EXPECT_EQ(notice->keys, bareKeys());
+        // Only the program's own senders set this flag, so a notice from the wire leaves it false.
+        EXPECT_FALSE(notice->as<grant_user_info>()->handled_by_list);
+    }
 }
 
 TEST(StageAnswers, APublicClassStageUpCarriesTheUser)
@@ -100,7 +133,34 @@
     EXPECT_EQ(info->user.user_type, 1);
     // Unlike in the privilege broadcasts, code carries no data here and stays 0.
     EXPECT_EQ(info->code, 0);
+    EXPECT_TRUE(info->msg.isEmpty());
     EXPECT_EQ(a.values, values(QStringLiteral("PUBLIC_CLASS_USER_STAGE_UP_BROADCAST"), 1082));
+    EXPECT_EQ(a.keys, bareKeys());
+}
+
+TEST(StageAnswers, APublicClassStageUpKeepsTheRoleAndALargeChannelId)
+{
+    // Student, assistant and teacher.
+    for (const int role : {1, 2, 3}) {
+        kodec::ResponseMessage body;
+        kodec::ResponseMessage_PublicClassUserStageUpBroadcast *stage =
+            body.mutable_public_class_user_stage_up_broadcast();
+        stage->set_stage_id("stage-8");
+        // Above the signed 32-bit range, which the channel's unsigned ids may use.
+        stage->set_channel_user_id(4000000000u);
+        // This user has neither a nickname nor an avatar.
+        stage->mutable_user_info()->set_user_id("user-9");
+        stage->mutable_user_info()->set_user_type(role);
+        const Answer a = answer(answerchain::Stage, package(kodec::PUBLIC_CLASS_USER_STAGE_UP_BROADCAST, body));
+        const PublicClassUserStageUpInfo *info = a.as<PublicClassUserStageUpInfo>();
+        ASSERT_NE(info, nullptr) << role;
+        EXPECT_EQ(info->stage_id, QStringLiteral("stage-8")) << role;
+        EXPECT_EQ(info->channel_user_id, 4000000000u) << role;
+        EXPECT_EQ(info->user.user_id, QStringLiteral("user-9")) << role;
+        EXPECT_TRUE(info->user.nickname.isEmpty()) << role;
+        EXPECT_TRUE(info->user.avatar_url.isEmpty()) << role;
+        EXPECT_EQ(info->user.user_type, role);
+    }
 }
 
 // The stage requests' own answers and broadcasts are not this family's.
@@ -112,5 +172,13 @@
         // Empty values show that these types are not even logged, which sets them apart from the
         // privilege answers above.
         EXPECT_TRUE(a.values.isEmpty()) << int(type);
+        EXPECT_EQ(a.keys, bareKeys()) << int(type);
+        EXPECT_FALSE(a.built) << int(type);
+
+        // A result code in the package does not make the type this family's.
+        const Answer refused = answer(answerchain::Stage, package(type, {}, 7, "refused"));
+        EXPECT_EQ(refused.record, nullptr) << int(type);
+        EXPECT_TRUE(refused.values.isEmpty()) << int(type);
+        EXPECT_EQ(refused.keys, bareKeys()) << int(type);
     }
 }
